Every table background comes out as the same cloth. A table recipe can change the colours and the grain, but the faint white diagonals are fixed, so themes differ only in tint, and on a pale table the weave practically vanishes.

Let a table recipe pick its cloth with `weave`: `diagonal`, `cross`, `linen`, `herringbone`, `suits` or `plain`. Also let it set `weave_strength` and a `thread` colour. The portrait, landscape and thumbnail pictures must all follow these choices. Recipes without the new entries must keep today's look, and an unknown weave name must stop with an error before any picture is written.

`Felt` paints a table in three steps: a radial gradient from `centre` to `edge`, a set of thin diagonals, and then grain on top. The gradient colours and the grain amount arrive as parameters, and `MakeTable` takes them from the recipe. The diagonals do not. Their spacing of 6, their width of 1 and their colour `Rgba{1, 1, 1, 0.018}` are literals inside the function. A theme author can therefore tint the cloth and roughen it, but cannot choose what kind of cloth it is.

The fixed white also works badly on light tables. Take the default centre `#2a7f5a`, which is 42, 127, 90. A pixel fully covered by a white thread at 0.018 becomes about 46, 129, 93, a small but real difference. On a pale centre such as `#f0ead8`, which is 240, 234, 216, the red channel moves by 0.018 times 15, or about 0.3 of a level. That is lost in rounding, so the weave is effectively absent there, and no recipe entry can bring it back.

So there are three separate choices to open up: the weave's shape, the strength of its threads and their colour. I read them as `weave`, `weave_strength` and a `thread` member of `colors`. The first two sit at the top level of the recipe beside `grain`, because they describe the cloth, and `thread` belongs with `centre` and `edge` because `ColorOf` already handles that object. Strength stays apart from the colour so that a recipe can make the weave bolder without having to restate white.

The defaults are the present literals: `diagonal`, 0.018 and `#ffffff`. A recipe without any of the new entries then gets the same line width, colour, loop bounds and single stroke, in the same order, between the same gradient and the same grain. This assumes that `ColorOf` turns `#ffffff` into exactly 1, 1, 1, which is probably so for a parser of hex pairs but is worth confirming. It matters because the generated pictures should not shift for themes that ask for nothing new.

Simply passing the new values to `Felt` one by one would give it eight parameters, four of them colours or strings that are easy to swap at a call. All three calls share the same cloth and differ only in size, grain and seed. I therefore group the two gradient colours, the thread colour and the weave name in a small `Cloth` struct that `MakeTable` fills once. Grain stays a separate argument, because the thumbnail multiplies it by 0.6 while the two large pictures use it as it is.

The drawing itself moves into a helper, `DrawWeave`, next to `Felt` in the anonymous namespace. `Felt` then still reads as gradient, weave, grain, and the branches for the different kinds do not bury that order. The order has to hold for every kind, because grain comes last on purpose so that it roughens the weave as well. No public signature changes, so the command that passes a recipe and three output paths to `MakeTable` keeps working as it does now.

`cross` is the present diagonal set plus its mirror image. I put both directions into one path and stroke it once. Two separate strokes with a translucent colour would paint each crossing twice, so crossings would show as brighter dots. A single stroke covers the joined area once and gives an even mesh. `linen` relies on the same property for its horizontal and vertical threads, which are 4 pixels apart. Its coordinates start at 0.5, so a line of width 1 fills exactly one pixel row or column instead of smearing over two.

`herringbone` splits the picture into columns 24 wide and reverses the slope in every second one. If both slopes started at the same height, the threads would join at the column borders and form an unbroken zigzag. Shifting the odd columns down by 3, half the thread spacing, staggers them. In column 0 the first thread runs from (0, -24) to (24, 0), and in column 1 the first runs from (24, 3) to (48, -21). The start at -24 is needed so that the top of each even column is covered.

`suits` is the one kind that suits a card table in particular. It uses `SuitPath` from the shared drawing helpers and not `DrawSuit`, because `DrawSuit` is documented as adding light and shadow, and all I want here is one flat, faint shape. The motifs are 22 pixels in size and 56 apart, with odd rows moved by 28, so their boxes never overlap and the translucent fill is never doubled. They are centred on the grid points, so the pattern runs off the picture's edges as real cloth would. I fill after each suit, which stays correct whether or not `SuitPath` begins a new path of its own.

An unknown name could fall back to the diagonals, but I prefer an exception. At a strength of 0.018 a wrong weave is so faint that a misspelling such as `herringbon` would probably ship unnoticed. `DrawWeave` therefore throws `std::runtime_error` with the text `unknown weave herringbon`. `plain` is accepted explicitly as the way to have no threads at all, so an absent weave is always a deliberate choice. The one risk is a recipe that already carries a `weave` entry for some other reason, which I consider unlikely but which should be checked.

The failure must not leave half a table behind. `MakeTable` already looks up all three sizes before it writes anything. The unknown weave is detected while the portrait felt is being drawn, and that felt is an argument of the first `WritePng`, so the exception leaves before any file is touched. By then the gradient pattern has been destroyed, and the surface and context are owned by smart pointers, so nothing leaks. I record this behaviour in the comment on `MakeTable`.

For the pale table above, a recipe can now set `thread` to `#3a3020` and `weave_strength` to 0.05. A fully covered pixel then goes from 240, 234, 216 to about 231, 225, 207, which is a visible, darker thread. If the thread colour is written with its own alpha digits, `weave_strength` still decides, because `WithAlpha` replaces the alpha. A strength of 0 gives the same picture as `plain`.

Distances are in pixels and do not depend on the picture's size, just as the spacing of 6 does not today. The thumbnail therefore shows a smaller piece of the same cloth, not a shrunken copy of the whole table. That fits the existing rule that each picture is drawn at its own size, and it keeps the threads from blurring together in the tile. The skin preview is built on this thumbnail, so it picks up the chosen weave without further work.

A test should first pin compatibility: a recipe without the new entries and one that spells out `diagonal`, 0.018 and `#ffffff` must give identical pictures. With grain at 0 and equal `centre` and `edge`, `plain` should be a uniform colour, while each of the other five kinds should contain at least two colours at a strength of, say, 0.5. Comparing `cross` on the same flat colours should show no pixel brighter than one fully covered thread. Finally, an unknown weave must throw and leave none of the three output files behind.

@@ -203,9 +203,80 @@
 
 namespace {
 
-// Returns a new picture that the caller owns: a radial gradient, faint diagonals, then grain over
-// both. The grain goes last so that it affects the weave too.
-Surface Felt(int w, int h, const Rgba& centre, const Rgba& edge, double grain, unsigned seed) {
+// What a table recipe decides about its cloth; the three pictures of a table share it.
+struct Cloth {
+    Rgba centre;
+    Rgba edge;
+    // The alpha is the strength of the weave.
+    Rgba thread;
+    std::string weave;
+};
+
+// Covers the whole picture with one kind of weave. Distances are in pixels whatever the picture's
+// size, so a small picture shows a smaller piece of the cloth, not finer threads. An unknown kind
+// throws, because a wrong weave is too faint to be noticed in the result.
+void DrawWeave(cairo_t* cr, const std::string& kind, int w, int h, const Rgba& thread) {
+    cairo_set_line_width(cr, 1);
+    SetColor(cr, thread);
+    if (kind == "diagonal" || kind == "cross") {
+        for (double d = -h; d < w; d += 6) {
+            cairo_move_to(cr, d, 0);
+            cairo_line_to(cr, d + h, h);
+        }
+        if (kind == "cross") {
+            for (double d = -h; d < w; d += 6) {
+                cairo_move_to(cr, d + h, 0);
+                cairo_line_to(cr, d, h);
+            }
+        }
+        // Both directions share one stroke, so the crossings are not painted twice.
+        cairo_stroke(cr);
+    } else if (kind == "linen") {
+        // The half pixel lets a line of width 1 fill exactly one row or column.
+        for (double y = 0.5; y < h; y += 4) {
+            cairo_move_to(cr, 0, y);
+            cairo_line_to(cr, w, y);
+        }
+        for (double x = 0.5; x < w; x += 4) {
+            cairo_move_to(cr, x, 0);
+            cairo_line_to(cr, x, h);
+        }
+        cairo_stroke(cr);
+    } else if (kind == "herringbone") {
+        const double band = 24;
+        for (int column = 0; column * band < w; ++column) {
+            const double x = column * band;
+            for (double y = -band; y < h; y += 6) {
+                if (column % 2 == 0) {
+                    cairo_move_to(cr, x, y);
+                    cairo_line_to(cr, x + band, y + band);
+                } else {
+                    // Half a thread lower, or the columns would join into a plain zigzag.
+                    cairo_move_to(cr, x, y + band + 3);
+                    cairo_line_to(cr, x + band, y + 3);
+                }
+            }
+        }
+        cairo_stroke(cr);
+    } else if (kind == "suits") {
+        const double step = 56, size = 22;
+        // Suits are centred on the grid points, so the pattern runs off the picture's edges.
+        for (int row = 0; row * step < h + size / 2; ++row) {
+            const double shift = (row % 2) * step / 2;
+            for (int column = 0; column * step + shift < w + size / 2; ++column) {
+                SuitPath(cr, (row + column) % 4 + 1, column * step + shift - size / 2,
+                         row * step - size / 2, size);
+                cairo_fill(cr);
+            }
+        }
+    } else if (kind != "plain") {
+        throw std::runtime_error("unknown weave " + kind);
+    }
+}
+
+// Returns a new picture that the caller owns: a radial gradient, the cloth's weave, then grain
+// over both. The grain goes last so that it affects the weave too.
+Surface Felt(int w, int h, const Cloth& cloth, double grain, unsigned seed) {
     Surface s = NewSurface(w, h);
     Context c = NewContext(s);
     cairo_t* cr = c.get();
@@ -215,21 +286,15 @@
     const double reach = std::hypot(w, h) * 0.62;
     cairo_pattern_t* g =
         cairo_pattern_create_radial(w / 2.0, h * 0.45, 0, w / 2.0, h * 0.45, reach);
-    const Rgba mid = centre.Mix(edge, 0.45);
-    cairo_pattern_add_color_stop_rgba(g, 0, centre.r, centre.g, centre.b, 1);
+    const Rgba mid = cloth.centre.Mix(cloth.edge, 0.45);
+    cairo_pattern_add_color_stop_rgba(g, 0, cloth.centre.r, cloth.centre.g, cloth.centre.b, 1);
     cairo_pattern_add_color_stop_rgba(g, 0.55, mid.r, mid.g, mid.b, 1);
-    cairo_pattern_add_color_stop_rgba(g, 1, edge.r, edge.g, edge.b, 1);
+    cairo_pattern_add_color_stop_rgba(g, 1, cloth.edge.r, cloth.edge.g, cloth.edge.b, 1);
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
-    // A faint woven pattern gives the cloth a direction without drawing the eye.
-    cairo_set_line_width(cr, 1);
-    SetColor(cr, Rgba{1, 1, 1, 0.018});
-    for (double d = -h; d < w; d += 6) {
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d + h, h);
-    }
-    cairo_stroke(cr);
+    // A faint woven pattern gives the cloth a structure without drawing the eye.
+    DrawWeave(cr, cloth.weave, w, h, cloth.thread);
     AddGrain(s, grain, seed);
     return s;
 }
@@ -238,23 +303,26 @@
 
 // All three size entries are looked up before the first picture is written, so a recipe lacking
 // one of them throws without leaving partial output. Each picture is drawn at its own size instead
-// of being scaled from another.
+// of being scaled from another. An unknown weave throws while the first felt is drawn, which is
+// also before anything is written.
 void MakeTable(const nlohmann::json& recipe, const std::string& portrait,
                const std::string& landscape, const std::string& thumbnail) {
     const auto& colors = recipe.at("colors");
-    const Rgba centre = ColorOf(colors, "centre", "#2a7f5a");
-    const Rgba edge = ColorOf(colors, "edge", "#0d3a27");
+    const double strength = recipe.value("weave_strength", 0.018);
+    const Cloth cloth{ColorOf(colors, "centre", "#2a7f5a"), ColorOf(colors, "edge", "#0d3a27"),
+                      ColorOf(colors, "thread", "#ffffff").WithAlpha(strength),
+                      recipe.value("weave", "diagonal")};
     const double grain = recipe.value("grain", 0.03);
     const auto& p = recipe.at("portrait");
     const auto& l = recipe.at("landscape");
     const auto& t = recipe.at("thumbnail");
-    WritePng(Felt(p.at(0).get<int>(), p.at(1).get<int>(), centre, edge, grain, 11), portrait);
-    WritePng(Felt(l.at(0).get<int>(), l.at(1).get<int>(), centre, edge, grain, 13), landscape);
+    WritePng(Felt(p.at(0).get<int>(), p.at(1).get<int>(), cloth, grain, 11), portrait);
+    WritePng(Felt(l.at(0).get<int>(), l.at(1).get<int>(), cloth, grain, 13), landscape);
     // The theme screen's tile: the felt with rounded corners.
     const int tw = t.at(0).get<int>(), th = t.at(1).get<int>();
     // The tile gets weaker grain, 0.018 at the default 0.03. It is painted through a rounded clip
     // onto a second surface, as Felt itself fills the whole rectangle.
-    Surface felt = Felt(tw, th, centre, edge, grain * 0.6, 17);
+    Surface felt = Felt(tw, th, cloth, grain * 0.6, 17);
     Surface thumb = NewSurface(tw, th);
     Context c = NewContext(thumb);
     RoundedRect(c.get(), 0, 0, tw, th, 14);
